The soak over many files hardly exercises failing inputs. Only every 97th file is damaged, so the default run of 1000 files meets ten damaged ones, well under the limit of 48 open descriptors. A descriptor kept after each failed load could therefore go unnoticed. Please add runs in which damaged files outnumber that limit, separately for empty, truncated and foreign files, and a run in which many damaged files come in a row. Good files must still match single runs. Let SOAK_DAMAGED_EVERY set the spacing in the existing mixed run, with 97 as its default.

The file soak runs the tool once over many small inputs under a descriptor limit, and it expects each good input to give the same bytes as a run on that input alone. Damaged inputs are mixed in to show that a failure is reported and leaves no output. The weakness is their frequency: DAMAGED_EVERY is 97, and both MakeInputs and Soak compare i % DAMAGED_EVERY with DAMAGED_EVERY - 1.

With the default SOAK_FILES of 1000, the damaged indices are 96, 193 and so on up to 969, which makes ten files. The run over a tenth of the files has 100 inputs and just one damaged file, at index 96. The limit passed to Soak is 48 descriptors. The comment above the test argues that one descriptor kept per file would end the run after a few dozen files, and that argument holds for the good files.

It does not hold for the failing path. If a failed load kept its file open, ten descriptors would be lost over the whole default run, and the 38 that remain are probably enough for eight jobs. The three kinds of damage make this worse because they share those ten files: four are empty, three are cut in half and three consist of 200 'x' characters. A leak tied to a single kind would cost four descriptors at most.

Raising SOAK_FILES does help, but it is an expensive way to get failures, since 96 good files are processed for each damaged one. Lowering the descriptor limit is the other obvious lever. I do not want to use it, because I would have to know how many descriptors eight simultaneous jobs legitimately need, and a limit set too low would fail a correct program. Making failures denser while keeping 48 needs no such guess.

So the choice of damaged files becomes a small value that is handed to Soak and MakeInputs. A DamagePlan holds the distance, the number of consecutive damaged files and the ways of damaging them. Both functions ask the same Damages method, whereas today the condition is written out twice. That matters once the spacing varies, because the files that are written damaged and the files that are expected to fail must agree exactly.

The three ways move out of the nested conditional into a list, DAMAGES, in the same order as now: no bytes, the first half, foreign bytes. Each has a name, so that a failing run can say which way it was testing. With a distance of 97 and a burst of one, i % 97 >= 96 selects the same indices as i % 97 == 96, and i / 97 % 3 selects the same way. At index 193, for example, the present lines compute damage 1 and write half of the prototype's bytes. The new lines pick the second entry, FirstHalf, which writes the same half.

The existing test therefore keeps its inputs unless someone sets SOAK_DAMAGED_EVERY. That variable goes through CountFromEnvironment like the other counts, so text that does not give a positive number falls back to 97. A value of 1 damages every file, and the condition still holds there, because i % 1 is 0 and every - burst is 0 as well. A value of 10 puts 100 damaged files into the default long run.

An option alone would leave the default run as weak as it is today, so I also want a test that always runs dense failures. It makes one run per way, with every third file damaged. At the default SOAK_FILES a quarter is 250 files, and 250 / 3 gives 83 damaged ones. If each of them kept a descriptor, the process would pass 48 long before the end, later files could not be opened, and the comparisons with the single runs would fail.

That argument must not depend on a generous SOAK_FILES. The test therefore takes at least four times the descriptor limit, which is 192 files and 64 damaged ones. An ASSERT_GT states that the damaged files outnumber the limit, so a later change to either number cannot quietly empty the test of its meaning. Three is a better distance than two here. There are eight prototypes, and a distance of two would only ever damage the odd-numbered ones, while three reaches all eight in turn.

Running each way separately is deliberate. Mixed damage would again divide the failures by three, and a leak in the handling of truncated files alone might stay under the limit. It also makes a failure easier to read, since the SCOPED_TRACE names the way. The cost is three medium runs instead of one, and a third of their files are rejected, which is probably cheaper than processing them.

The second new case concerns timing rather than quantity. With isolated damaged files, most jobs are busy with good files whenever one of them fails. I want a stretch in which all eight jobs can be on failing inputs together, followed by good files that must still come out right. A burst of sixteen files, twice the number of jobs, within every 32 files gives that, provided the tool takes its inputs roughly in order, which it probably does.

At the default size that case has seven bursts: 1000 / 4 / 32 is 7, which is more than the minimum of six. The count is 7 * 32 + 16, or 240 files, of which 112 are damaged. In each group of 32, indices 0 to 15 are good and 16 to 31 are damaged. The extra sixteen files at the end have remainders 0 to 15, so the run ends on good files and shows that the jobs recover from the last burst too. The minimum of six bursts lets each way appear twice.

I leave memory out of the new cases. The prototypes are tiny, so a buffer lost per failure would disappear in the 16 MiB allowance of the existing comparison. The peak is also read from RUSAGE_CHILDREN, which reports the largest child so far. The present comment says that each run is larger than the ones before, and that stops being true once shorter runs follow the long one, so I need to correct it. The memory check itself and its message stay as they are.

The new cases need no expectations of their own about the program. Soak already checks the bytes of good outputs, the absence of damaged ones, the "cannot load" text, the number of entries, the exit status and the failure summary. Those checks apply to any plan, and the new runs only feed them more failing files. The job count and the descriptor limit become the constants JOBS and OPEN_FILES with their present values of 8 and 48, because the new file counts are derived from them and must not drift away from what the command line really uses.

@@ -1,7 +1,9 @@
 // Long runs: one descreen run over many small files, and one imageeng script
 // that calls Descreen many times, cancelling every tenth call. Counts come
 // from SOAK_FILES and SOAK_CALLS (scripts/soak.sh sets the full ones); the
-// test command uses smaller ones.
+// test command uses smaller ones. Some of the files are damaged: in the long
+// run every 97th, or as SOAK_DAMAGED_EVERY says; shorter runs have many more
+// of them, to wear out the failing path as well.
 #include "HostTestSupport.h"
 #include "ImageFile.h"
 #include "ResidentMemoryScript.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,8 +56,54 @@
     {"png", 9, 401, FORMAT_RGB},  {"tif", 64, 8, FORMAT_GRAY},
 };
 const unsigned PROTOTYPE_COUNT = sizeof PROTOTYPES / sizeof PROTOTYPES[0];
-// Every 97th file is damaged in one of these ways.
+
+// Files the tool does at once, and the descriptors it may have open.
+const unsigned JOBS = 8;
+const unsigned OPEN_FILES = 48;
+
+// A way to damage a file: its name in messages, and what it makes of the
+// bytes of a good file.
+struct Damage
+{
+    const char* name;
+    std::string (*apply)(const std::string& good);
+};
+
+std::string NoBytes(const std::string&)
+{
+    return std::string();
+}
+
+std::string FirstHalf(const std::string& good)
+{
+    return good.substr(0, good.size() / 2);
+}
+
+std::string ForeignBytes(const std::string&)
+{
+    return std::string(200, 'x');
+}
+
+const std::vector<Damage> DAMAGES = {
+    {"empty", NoBytes},
+    {"cut in half", FirstHalf},
+    {"not an image", ForeignBytes},
+};
+// In the long run every 97th file is damaged, unless SOAK_DAMAGED_EVERY says
+// otherwise.
 const unsigned DAMAGED_EVERY = 97;
+
+// Which files of a run are damaged: the last "burst" of every "every" files.
+// The ways take turns, one for each burst.
+struct DamagePlan
+{
+    unsigned every;
+    unsigned burst;
+    std::vector<Damage> ways;
+
+    bool Damages(unsigned i) const { return i % every >= every - burst; }
+    const Damage& WayOf(unsigned i) const { return ways[i / every % ways.size()]; }
+};
 
 // Runs the program with a limit on open files; its exit status, output and
 // peak resident memory.
@@ -73,7 +122,8 @@
     run.result = RunProcess(command);
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
-    // The largest child so far; each run here is larger than the ones before.
+    // The largest child so far: the peak of this run only if it is larger than
+    // the ones before, as in the test that compares a tenth with the whole.
     run.peak_kib = after.ru_maxrss;
     return run;
 }
@@ -99,8 +149,8 @@
         }
     }
 
-    // Writes count inputs into folder; their names in order.
-    std::vector<std::string> MakeInputs(const TemporaryFolder& folder, unsigned count)
+    // Writes count inputs into folder, damaged as planned; their names in order.
+    std::vector<std::string> MakeInputs(const TemporaryFolder& folder, unsigned count, const DamagePlan& plan)
     {
         std::vector<std::string> names;
         for (unsigned i = 0; i < count; ++i)
@@ -108,12 +158,8 @@
             const unsigned p = i % PROTOTYPE_COUNT;
             const std::string name = "f" + std::to_string(i) + "." + PROTOTYPES[p].extension;
             std::string bytes = prototype_bytes[p];
-            if (i % DAMAGED_EVERY == DAMAGED_EVERY - 1)
-            {
-                const unsigned damage = i / DAMAGED_EVERY % 3;
-                bytes = damage == 0 ? std::string() : damage == 1 ? bytes.substr(0, bytes.size() / 2)
-                                                                  : std::string(200, 'x');
-            }
+            if (plan.Damages(i))
+                bytes = plan.WayOf(i).apply(bytes);
             hosttest::WriteFileText(folder.File(name), bytes);
             names.push_back(name);
         }
@@ -122,20 +168,20 @@
 
     // One run of the tool over count files: every good file as a single run
     // gives it, every damaged one reported, nothing else in the folder.
-    LimitedRun Soak(unsigned count, unsigned open_files)
+    LimitedRun Soak(unsigned count, unsigned open_files, const DamagePlan& plan)
     {
         TemporaryFolder inputs;
         TemporaryFolder outputs;
-        const std::vector<std::string> names = MakeInputs(inputs, count);
-        std::vector<std::string> command = {DESCREEN_PROGRAM, "-q", "--jobs", "8", "--threads", "1", "--out-dir",
-                                            outputs.Path()};
+        const std::vector<std::string> names = MakeInputs(inputs, count, plan);
+        std::vector<std::string> command = {DESCREEN_PROGRAM, "-q", "--jobs", std::to_string(JOBS), "--threads", "1",
+                                            "--out-dir", outputs.Path()};
         for (const std::string& name : names)
             command.push_back(inputs.File(name));
         const LimitedRun run = RunWithFileLimit(command, open_files);
         unsigned damaged = 0;
         for (unsigned i = 0; i < count; ++i)
         {
-            const bool bad = i % DAMAGED_EVERY == DAMAGED_EVERY - 1;
+            const bool bad = plan.Damages(i);
             damaged += bad;
             const std::string output = outputs.File(names[i]);
             if (bad)
@@ -167,14 +213,47 @@
 TEST_F(ManyFiles, OneRunDoesEveryGoodFileAsASingleRunWithFlatFilesAndMemory)
 {
     const unsigned count = CountFromEnvironment("SOAK_FILES", 1000);
-    const LimitedRun tenth = Soak(count / 10, 48);
-    const LimitedRun whole = Soak(count, 48);
+    const DamagePlan mixed = {CountFromEnvironment("SOAK_DAMAGED_EVERY", DAMAGED_EVERY), 1, DAMAGES};
+    const LimitedRun tenth = Soak(count / 10, OPEN_FILES, mixed);
+    const LimitedRun whole = Soak(count, OPEN_FILES, mixed);
     std::printf("descreen over %u files: peak resident memory %ld KiB; over %u files: %ld KiB\n", count / 10,
                 tenth.peak_kib, count, whole.peak_kib);
     if (!SANITIZED)
     {
         EXPECT_LE(whole.peak_kib, tenth.peak_kib + 16 * 1024);
     }
+}
+
+// Open files on the failing path: each run has more damaged files than
+// descriptors, all damaged in the same way, so one descriptor kept per failed
+// file would end it. Every third file, because three and the number of
+// prototypes have no common factor: each prototype gets its turn.
+TEST_F(ManyFiles, RunsWithManyFilesDamagedInOneWayStillDoEveryGoodFile)
+{
+    const unsigned every = 3;
+    // A quarter of the long run for each way, but always enough damaged files.
+    const unsigned count = std::max(CountFromEnvironment("SOAK_FILES", 1000) / 4, 4 * OPEN_FILES);
+    ASSERT_GT(count / every, OPEN_FILES);
+    for (const Damage& damage : DAMAGES)
+    {
+        SCOPED_TRACE(std::string("damaged files: ") + damage.name);
+        const LimitedRun run = Soak(count, OPEN_FILES, DamagePlan{every, 1, {damage}});
+        std::printf("descreen over %u files, %u of them %s: exit status %d\n", count, count / every, damage.name,
+                    run.result.exit_status);
+    }
+}
+
+// Twice as many damaged files in a row as files done at once, so that all
+// jobs can be on a failing file together; the good files after each burst,
+// the last one included, still come out as single runs give them.
+TEST_F(ManyFiles, GoodFilesAfterBurstsOfDamagedFilesComeOutAsSingleRuns)
+{
+    const unsigned burst = 2 * JOBS;
+    const unsigned every = 2 * burst;
+    // Every way at least twice.
+    const unsigned bursts = std::max(CountFromEnvironment("SOAK_FILES", 1000) / 4 / every,
+                                     2 * static_cast<unsigned>(DAMAGES.size()));
+    Soak(bursts * every + burst, OPEN_FILES, DamagePlan{every, burst, DAMAGES});
 }
 
 // Every tenth call finds the cancel event signalled by RequestCancel and
